A TWSocket that is connected again without setting Proto still carries state from its previous connection. Old received bytes get mixed with new data, a previous peer's end or lost framing stays in force, and the late report of a Close marks the new attempt as closed. A UDP socket also stays bound to IPv4 after Addr changes to IPv6, or the reverse, so Send fails.

Connect should start clean in these cases. The ended notification owed by a Close should still arrive, without changing the new attempt's state. A failure report still pending from a superseded attempt should be dropped.

Connect only replaces a TCP transport when its state is something other than UnconnectedState. A transport whose connection has ended is back in UnconnectedState, so the next Connect uses it again. That is reasonable in itself, but everything that TWSocket remembers about the old connection sits in Impl, and Connect does not reset it.

The resets exist, but in the wrong place for this case. dropTransport bumps generation and clears readScheduled, peerEnded and framingBroken, and Connect reaches it only through the busy branch. After the peer has ended a connection, or after a stream has lost its framing, the flag survives into the next connection. The read code probably then treats a healthy connection as one that is already finishing. An owner that sets Proto before every Connect does not notice, because setProto goes through dropTransport.

The busy branch has the opposite gap. It replaces the transport, and with it the flags, but it leaves d->buffer alone. Suppose a record is 16 bytes long, an 8-byte header with n = 2 and two 32-bit words, and 12 of those bytes have arrived when the owner calls Connect again. The new peer then sends a complete 16-byte record. Today the buffer holds 28 bytes, and the old record is completed with the first 4 bytes of the new one. The remaining 12 bytes then start with the new record's n, which is read as a code. With an empty buffer at the start of the attempt, the same 16 bytes form exactly one record.

The third problem is timing. When Close finishes the connection at once, onTransportDisconnected queues a call to connectionEnded and guards it with generation alone. Connect on the idle transport does not change generation, so the queued call still matches. It sets the state to wsClosed although the new attempt has already set it to wsConnecting.

Take generation 5 as an example. Close queues the end report with 5, and Connect follows in the same turn and sets wsConnecting. When the queued call runs, 5 equals 5 and the state becomes wsClosed. If the new attempt is then refused, the failure report is probably skipped, because it should only be made while the state is wsConnecting; I still have to check that condition. The owner would then wait for a connection that never comes. If Connect moves generation to 6, the queued call can tell that it belongs to the earlier connection and leave the state alone.

So generation should mean the connection and not just the transport object. I put the shared resets into forgetConnection on Impl, which dropTransport calls, and add beginConnection, which also empties the buffer. Connect calls beginConnection once its address checks have passed and any busy transport has been replaced. A Connect that is refused at those checks therefore leaves the previous data untouched.

The obvious alternative is to call dropTransport and createTransport on every TCP Connect. That would clear the flags, but it would also cancel the ended notification that a preceding Close still owes, and today an owner gets that notification even when it reconnects immediately. I want to keep it, so the idle transport stays in use and the debt is recorded separately in endReportOwed. dropTransport clears that flag, which matches the present behaviour, where replacing the transport changes generation and silences the report.

The queued end report then has two outcomes. If generation is unchanged, connectionEnded runs as before. If Connect has started a new attempt in between, the report writes the same "disconnected" line and calls OnSessionClosed, but touches neither the state nor the buffer. An owner that reads State() in that handler now sees wsConnecting where it used to see wsClosed. That is the one visible difference in this notification, and it is the truthful value.

Bumping generation also affects a failure that the transport raised inside connectToHost. That report is queued with the generation of its attempt, so another Connect that goes ahead before it runs now makes it stale. This is what I want: the owner has moved on, and the newer attempt reports its own outcome. The comment there names only Close and Proto as reasons for dropping the report, so it has to mention the further Connect.

connectionEnded itself needs a guard. It calls OnSessionClosed and then clears the buffer. A handler may call Connect and then run a nested event loop, for example in a modal dialog, so bytes of the new connection can arrive before the handler returns. The final clear would throw them away. Comparing generation before and after the notification avoids that, and Connect has already emptied the buffer by then.

UDP has its own leftover. The socket is bound only when it is in UnconnectedState, to AnyIPv4 or AnyIPv6 depending on the current address. With Addr 127.0.0.1 the first Connect binds to AnyIPv4. If Addr then becomes ::1 and Connect is called again, the socket is already bound, so the bind is skipped, Connect returns true, and an IPv4 socket is left to send to an IPv6 address, which cannot work. I remember the wildcard address in boundTo and bind a new transport when the required one differs.

For that switch the order matters. The header promises that a Connect returning false keeps the socket's state, and a machine without IPv6 can refuse the bind. I therefore set the old transport aside, bind the new one, and put the old one back if the bind fails. Only after a successful bind does the old transport go through dropTransport, which knows how to release it safely when a signal handler is on the stack. A repeated Connect with an address of the same family keeps its binding and its received bytes.

A UDP socket that was closed and is connected again also drops what it held, since beginConnection runs after the successful bind. The auto-connector looks at RcvdCount after a Receive and compares the datagram's sender with Addr, so bytes from before the Close could only confuse it. A first Connect after setProto finds nothing to clear, because setProto already empties the buffer.

Tests should pin each leftover separately. One lets the peer end a connection, reconnects without setProto, takes a record and checks that the socket stays in wsConnected. A second does the same after an invalid record length. A third reconnects with half a record held and expects the new record intact. A fourth calls Close and Connect back to back and expects one OnSessionClosed while State() is wsConnecting. A UDP test should switch from 127.0.0.1 to ::1 and check that Send returns the full length, provided the machine has IPv6.

@@ -42,9 +42,14 @@
     RecordBuffer buffer{kBufSize};
 
     std::unique_ptr<QAbstractSocket> transport;
-    // Bumped whenever the transport is replaced, so deferred work meant for an
-    // old transport is dropped.
+    // Bumped whenever the transport is replaced or Connect begins anew on the
+    // one there is, so deferred work meant for an earlier connection is
+    // dropped.
     quint32 generation = 0;
+    // A Close has ended the connection and its ended notification is still to
+    // come. It outlives a new Connect on the same transport, but not the
+    // transport.
+    bool endReportOwed = false;
     // > 0 while one of the transport's signals is being handled: the transport
     // may then only be freed later, never under its own feet.
     int callbackDepth = 0;
@@ -68,6 +73,24 @@
     // The sender of the last datagram read.
     QHostAddress datagramSender;
     quint16 datagramSenderPort = 0;
+    // The wildcard address that the datagram socket was last bound to: it can
+    // only send to addresses of the same family.
+    QHostAddress boundTo;
+
+    // Forgets how far the reading of the last connection had come, and makes
+    // the work deferred for it stale.
+    void forgetConnection() {
+        ++generation;
+        readScheduled = false;
+        peerEnded = false;
+        framingBroken = false;
+    }
+    // A connection begins: nothing of the one before may reach into it, least
+    // of all the start of a record that its peer never finished.
+    void beginConnection() {
+        forgetConnection();
+        buffer.clear();
+    }
 
     bool isTcp() const { return proto == QLatin1String("tcp"); }
     // "tcp3 192.168.0.60:1414", in the local encoding as the log writes it.
@@ -157,10 +180,8 @@
 }
 
 void TWSocket::dropTransport() {
-    ++d->generation;
-    d->readScheduled = false;
-    d->peerEnded = false;
-    d->framingBroken = false;
+    d->forgetConnection();
+    d->endReportOwed = false;
     if (!d->transport) return;
     d->transport->disconnect(this);
     d->transport->abort();
@@ -213,13 +234,33 @@
         // system picks, and whatever arrives there is read. Sending needs a
         // literal address, so anything else is refused at once.
         if (host.isNull()) return false;
+        const QHostAddress any = host.protocol() == QAbstractSocket::IPv6Protocol
+                                     ? QHostAddress(QHostAddress::AnyIPv6)
+                                     : QHostAddress(QHostAddress::AnyIPv4);
         auto* udp = static_cast<QUdpSocket*>(d->transport.get());
         if (udp->state() == QAbstractSocket::UnconnectedState) {
-            const QHostAddress any = host.protocol() == QAbstractSocket::IPv6Protocol
-                                         ? QHostAddress(QHostAddress::AnyIPv6)
-                                         : QHostAddress(QHostAddress::AnyIPv4);
             if (!udp->bind(any, 0)) return false;
+            // What was held from before a Close answers nothing sent from
+            // here on.
+            d->beginConnection();
+        } else if (d->boundTo != any) {
+            // Addr has changed between IPv4 and IPv6 since the socket was
+            // bound, and a socket of the one family cannot send to the other.
+            // The old transport is given up only once the new one is bound,
+            // so that a refusal leaves everything as it was.
+            std::unique_ptr<QAbstractSocket> previous = std::move(d->transport);
+            createTransport();
+            auto* fresh = static_cast<QUdpSocket*>(d->transport.get());
+            if (!fresh->bind(any, 0)) {
+                d->transport = std::move(previous);
+                return false;
+            }
+            d->transport.swap(previous);
+            dropTransport();
+            d->transport = std::move(previous);
+            d->buffer.clear();
         }
+        d->boundTo = any;
         d->state = TWSocketState::wsConnected;
         WriteLog(LogLine() << "connect " << d->ident());
         return true;
@@ -232,6 +273,9 @@
         dropTransport();
         createTransport();
     }
+    // An idle transport is used again, and the ended notification that a Close
+    // may still owe stays due; what the last connection left behind goes.
+    d->beginConnection();
     d->inConnect = true;
     d->connectErrors.clear();
     if (!host.isNull())
@@ -246,7 +290,8 @@
     if (!d->connectErrors.isEmpty()) {
         // The transport gave up inside connectToHost (a refusal on loopback,
         // say). Owners hear of it the way they hear of any failed attempt:
-        // after Connect has returned, unless Close or Proto abandons it first.
+        // after Connect has returned, unless Close, Proto or a further Connect
+        // abandons it first.
         const QStringList errors = std::exchange(d->connectErrors, {});
         const quint32 generation = d->generation;
         QMetaObject::invokeMethod(
@@ -330,11 +375,22 @@
     if (d->inClose) {
         // Our own graceful close finished at once: report it shortly after
         // Close, as owners expect, not from inside it.
+        d->endReportOwed = true;
         const quint32 generation = d->generation;
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
-                if (generation == d->generation) connectionEnded();
+                // Cleared when the transport was replaced in the meantime.
+                if (!std::exchange(d->endReportOwed, false)) return;
+                if (generation == d->generation) {
+                    connectionEnded();
+                    return;
+                }
+                // Connect has begun anew since the Close: the owner still
+                // hears of the end, but the state and the buffer belong to
+                // the new attempt.
+                WriteLog(LogLine() << "disconnected " << d->ident());
+                if (OnSessionClosed) OnSessionClosed(this, 0);
             },
             Qt::QueuedConnection);
         return;
@@ -365,8 +421,11 @@
     WriteLog(LogLine() << "disconnected " << d->ident());
     d->state = TWSocketState::wsClosed;
     const QPointer<TWSocket> self(this);
+    const quint32 generation = d->generation;
     if (OnSessionClosed) OnSessionClosed(this, 0);
-    if (!self) return;
+    // An owner that connected again from its handler has had the buffer
+    // emptied already; what it holds now is the new connection's.
+    if (!self || generation != d->generation) return;
     d->buffer.clear();
 }
 
